Messages to the renderer that are too big to write within a pump's allowance all go to the worker as soon as they are queued. Each out-of-line text becomes a memory file, and its descriptor stays open in the host's process until a pump sends the message. A host that queues several large messages between pumps can therefore run short of descriptors. Please limit how far the worker writes ahead, so that later large messages wait as text until earlier ones are sent. Sending order must stay the same, and the message at the front must always make progress. A message held back may arrive some pumps later.

When a message's out-of-line text exceeds `inline_bytes_left_`, `Queue` copies it into an `Outgoing`, pushes it onto `waiting_` and immediately gives `writer_` a job that calls `Encode`. Nothing there looks at what the messages already waiting hold. The worker therefore encodes everything it has been given, however long it is until the next `SendWritten`.

The cost of that is descriptors more than bytes. `EncodeValues` appends one memory file to the message's `GUnixFDList` for each text of at least `kOutOfLineBytes`, and the list belongs to the `Outgoing`. Those descriptors stay open in the host's process until `SendWritten` pops the message and lets it go. The codec bounds a message at 16 MiB of text and sends strings out of line from 64 KiB on, so one message can need up to 256 files. A common soft limit on Linux is 1024 descriptors for the whole process, which the host shares with the engine.

Take five messages of 256 texts, each text 65536 bytes long, queued between two pumps. Each message has 16777216 out-of-line bytes, far over the 1048576 of the allowance, so today all five go to the worker at once. If the host does not pump for a while, the worker tries to hold 1280 descriptors. The codec sends a text inline when no memory file can hold it, so the messages probably still go out. However, the host's own attempts to open files or sockets in the meantime may fail.

I want the worker to stop writing ahead once the waiting messages hold a certain number of files. `kMaxTextBytes / kOutOfLineBytes` is a natural limit, because it comes to 256, which is what the largest permitted message can need. Deriving it from the codec's constants keeps the two in step if either bound changes. Ordinary traffic hardly notices it: messages with a single 2 MiB text each take one file, so 256 of them can still be started together.

Refusing messages in `Queue` when too much is waiting would be simpler, but it is wrong for callers. The view treats false from `Queue` as a message that is not accepted, and the header promises false only for values over the bounds of a message. Holding a message back as text keeps that promise. The copied texts already exist in the `Outgoing` before the worker sees it, so waiting longer needs no new storage, only a later start.

The decision needs two facts about each message: how many files it takes and whether its writing has been started. The scan that adds up out-of-line bytes already visits each qualifying text, so it can count them as well, and the constructor can store the count. The `started` flag can be a plain `bool`, because only the caller's thread reads or writes it. `written` stays atomic with its release store, since that is what hands the encoded parameters back from the worker.

Starting jobs then moves into one function, `StartWriting`, which is called after a message is queued for the worker and at the end of `SendWritten`. It adds up the files of all started messages, then walks the queue in order and starts messages while they fit. It stops at the first that does not fit, even if a smaller one stands behind it, because that smaller one could not be sent any earlier. I make it a static member of `Outgoing`, which has access to the types it needs without any change to the class declaration.

The front of the queue needs an exception. A message within the allowance that is queued while others wait is still encoded at once, so started messages can stand behind one that has not been started. If their files alone used up the limit, a strict check would keep the front from ever starting and the queue would stall. The front is therefore started whatever the others hold. This is also why the files are counted in a pass of their own before anything is started.

That makes the limit one on the worker's writing ahead rather than an absolute cap. Messages encoded on the caller's thread count towards it but are not held back by it. Their text comes out of the 1 MiB allowance, so they can add at most 16 files between two pumps. Sending them to the worker instead would take away the immediate writing that the allowance exists for, so I leave that path alone.

With the five messages above, the new code starts the first, which brings the held count to 256. The second would make it 512, so it and the rest stay as text. Once a pump sends the first, `StartWriting` finds the second at the front and starts it. With three messages of 100 such texts, the first two start, at 200 files, and the third waits because 300 is over 256. The price is that a burst of very large messages takes more pumps to go out, which I accept, since those messages already depend on a later pump.

A test should queue several messages of 256 texts of 64 KiB, call `SendWritten` until all have arrived, and check their order and file counts. Another should queue a small message behind them and check that it arrives last. It would also be worth counting the process's open descriptors before the first pump, after giving the worker time to finish, to see that only the first message's files are there. A case with a few one-text messages should confirm that they are all started without waiting for a pump.

@@ -7,11 +7,15 @@
 
 namespace engine {
 
-// A message and what it carries, its texts its own: encoded at once, or by the worker while
-// `written` is false.
+// A message and what it carries, its texts its own: encoded at once, or by the worker between
+// `started` and `written`.
 struct RendererSends::Outgoing {
-  Outgoing(const std::string& message_name, const std::vector<MessageValue>& message_values)
-      : name(message_name), values(message_values), files(g_unix_fd_list_new()) {
+  Outgoing(const std::string& message_name, const std::vector<MessageValue>& message_values,
+           std::size_t files_needed)
+      : name(message_name),
+        values(message_values),
+        files(g_unix_fd_list_new()),
+        file_count(files_needed) {
     // Every text is copied before any view of it is taken: the vector does not move them then.
     texts.reserve(values.size());
     for (MessageValue& value : values) {
@@ -28,6 +32,9 @@
   Outgoing(const Outgoing&) = delete;
   Outgoing& operator=(const Outgoing&) = delete;
 
+  // Gives the worker, in order, the messages not started yet, as far as kMaxFilesHeld allows.
+  static void StartWriting(std::deque<std::shared_ptr<Outgoing>>& waiting, WorkerThread& writer);
+
   void Encode() {
     std::string error;
     parameters = EncodeValues(values, files.get(), error);
@@ -38,20 +45,34 @@
   std::vector<std::string> texts;
   std::vector<MessageValue> values;
   const GObjectPtr<GUnixFDList> files;
+  const std::size_t file_count;  // the memory files its out-of-line texts take
   GVariant* parameters = nullptr;
+  bool started = false;  // encoded or given to the worker; used on the caller's thread only
   std::atomic<bool> written{false};
 };
 
 namespace {
 
-// The bytes of the values' texts that travel out of line.
-std::size_t OutOfLineBytes(const std::vector<MessageValue>& values) {
+// The worker writes ahead while the waiting messages hold no more memory files than this: each is
+// an open descriptor of the host's process until its message is sent. As many as the largest
+// message can need.
+constexpr std::size_t kMaxFilesHeld = kMaxTextBytes / kOutOfLineBytes;
+
+// The values' texts that travel out of line: how many, each in a file of its own, and their bytes.
+struct OutOfLineTexts {
+  std::size_t files = 0;
   std::size_t bytes = 0;
+};
+
+OutOfLineTexts CountOutOfLine(const std::vector<MessageValue>& values) {
+  OutOfLineTexts found;
   for (const MessageValue& value : values) {
     const auto* text = std::get_if<std::string_view>(&value);
-    if (text && text->size() >= kOutOfLineBytes) bytes += text->size();
+    if (!text || text->size() < kOutOfLineBytes) continue;
+    ++found.files;
+    found.bytes += text->size();
   }
-  return bytes;
+  return found;
 }
 
 }  // namespace
@@ -63,26 +84,23 @@
 bool RendererSends::Queue(const std::string& name, const std::vector<MessageValue>& values,
                           std::string& error) {
   if (!WithinBounds(values, error)) return false;
-  const std::size_t bytes = OutOfLineBytes(values);
-  if (bytes <= inline_bytes_left_) {
-    inline_bytes_left_ -= bytes;
+  const OutOfLineTexts out_of_line = CountOutOfLine(values);
+  if (out_of_line.bytes <= inline_bytes_left_) {
+    inline_bytes_left_ -= out_of_line.bytes;
     GObjectPtr<GUnixFDList> files(g_unix_fd_list_new());
     if (waiting_.empty()) {
       send_(name.c_str(), EncodeValues(values, files.get(), error), files.get());
       return true;
     }
-    auto outgoing = std::make_shared<Outgoing>(name, values);
+    auto outgoing = std::make_shared<Outgoing>(name, values, out_of_line.files);
+    outgoing->started = true;
     outgoing->Encode();
     outgoing->written = true;
     waiting_.push_back(std::move(outgoing));
     return true;
   }
-  auto outgoing = std::make_shared<Outgoing>(name, values);
-  waiting_.push_back(outgoing);
-  writer_.Run([outgoing] {
-    outgoing->Encode();
-    outgoing->written.store(true, std::memory_order_release);
-  });
+  waiting_.push_back(std::make_shared<Outgoing>(name, values, out_of_line.files));
+  Outgoing::StartWriting(waiting_, writer_);
   return true;
 }
 
@@ -92,6 +110,28 @@
     const std::shared_ptr<Outgoing> next = std::move(waiting_.front());
     waiting_.pop_front();
     SendOne(*next);
+  }
+  // The messages sent no longer count: others may have room now.
+  Outgoing::StartWriting(waiting_, writer_);
+}
+
+void RendererSends::Outgoing::StartWriting(std::deque<std::shared_ptr<Outgoing>>& waiting,
+                                           WorkerThread& writer) {
+  // Messages encoded at once may stand behind ones not started, so all are counted first.
+  std::size_t held = 0;
+  for (const auto& outgoing : waiting) {
+    if (outgoing->started) held += outgoing->file_count;
+  }
+  for (const auto& outgoing : waiting) {
+    if (outgoing->started) continue;
+    // The front is started whatever the others hold: they cannot be sent before it.
+    if (outgoing != waiting.front() && held + outgoing->file_count > kMaxFilesHeld) return;
+    held += outgoing->file_count;
+    outgoing->started = true;
+    writer.Run([outgoing] {
+      outgoing->Encode();
+      outgoing->written.store(true, std::memory_order_release);
+    });
   }
 }
 
